The CancellationFlag test checks how isAnnulment is read only from XML text, although the parser also accepts a libxml2 tree. Check the flag values there for trees too, because a cancelled invoice mistaken for a valid one falsifies the summary.

In the CancellationFlag loop, every value goes through Annulment into a small keys document, and that string goes to Parse. Only the std::string overload is therefore exercised. The header promises that the xmlDocPtr overload gives the same summary as the document's serialisation, but without making and parsing that text. The tree is thus probably walked by separate code, which could miss the flag while this test stays green. A comparison of trees with text probably exists elsewhere, but storno defaults to false, so a lost flag only shows when a document sets it to true.

I keep the existing loop and let each value also pass through a tree, with the same expected storno. A second table for trees would repeat the values, and the two could drift apart. The tree is made with xmlReadMemory from the same document string, so both overloads see the same input. With no parser options set, blanks around the flag stay in the tree, which matters for values that carry spaces or line breaks.

Take the value "1" with an expected storno of true. The present lines parse `<keys><isAnnulment>1</isAnnulment></keys>` as text and require true from that result alone. The new lines require true from the tree as well, so a tree reader that left storno at its default of false would now fail. For "false", both results have to be false; that check would not expose a lost flag, but it would catch one that is wrongly set.

The tree has to be released even when a check fails, and a failed ASSERT_NE leaves the test at once. A small helper therefore parses the tree, frees it and only then returns the summary, which also means the summary must not depend on the tree. If libxml2 could not read the text, the null tree would give no summary, and ASSERT_NE would report that. The tree checks carry the word "tree" in their messages, because SCOPED_TRACE names the value but not the overload.

@@ -46,6 +46,15 @@
 // The value goes into the XML unescaped, so it must not contain markup characters.
 std::string Annulment(const std::string& value) {
     return "<keys><isAnnulment>" + value + "</isAnnulment></keys>";
+}
+
+// Reads the text into a libxml2 tree and parses that. The tree is freed before the summary is
+// returned, so a failed check in the caller cannot leak it.
+std::shared_ptr<SimpleInvoice> ParseAsTree(const std::string& text) {
+    xmlDocPtr doc = xmlReadMemory(text.data(), int(text.size()), nullptr, nullptr, 0);
+    std::shared_ptr<SimpleInvoice> summary = SimpleInvoiceXmlParser().Parse(doc);
+    xmlFreeDoc(doc);
+    return summary;
 }
 
 }  // namespace
@@ -230,9 +239,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        auto got = SimpleInvoiceXmlParser().Parse(Annulment(c.text));
+        const std::string xml = Annulment(c.text);
+        auto got = SimpleInvoiceXmlParser().Parse(xml);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->get_storno(), c.storno);
+        // The flag has to read the same from a tree. The trace names only the value, so the
+        // messages say which overload failed.
+        auto fromTree = ParseAsTree(xml);
+        ASSERT_NE(fromTree, nullptr) << "tree";
+        EXPECT_EQ(fromTree->get_storno(), c.storno) << "tree";
     }
 }
 
